When a table with several indexes is rebuilt, the progress callback starts again from the beginning for each index. A progress display therefore fills up once per index, and the user cannot tell how much work is left. RebuildIndexes should report progress over the whole rebuild, so its position and total describe all indexes together. A table with one index should report as it does today.

RebuildIndexes walks the slots from GetFirstIndexNo() to GetLastIndexNo(), skips those without an index file, and hands the caller's Progress unchanged to BuildIndex for each remaining slot. BuildIndex knows only its own index, so the position and total it reports cover that one build. The loop is the only place that knows several builds belong to one operation, and it tells the callback nothing about that. The access layer passes a real progress event into this function, so a display behind it probably shows the restart.

The loop is therefore where the numbers have to be combined. I count the slots that have an index file first, using the same test as the rebuild loop, and then give each build a callback that places its progress after the finished builds. For build Done of Count, the position becomes Total * Done + Position and the total becomes Total * Count. Changing BuildIndex instead would be wrong, because AddIndex takes a progress event for a single index and has no need of a share. Reporting only once per finished index would be simpler, but it would lose the movement within a long build.

Take three indexes and a build that reports a total of 1000. Halfway through the second index the callback gets (500, 1000) today, the same pair it already got during the first index. With the change it gets (1500, 3000), and the third index ends at (3000, 3000) if its build reports (1000, 1000). The fraction is (Done + Position / Total) / Count, so each index takes an equal share even if two builds should report different totals. Equal shares are an approximation, since a wide key probably takes longer than a narrow one, but the display no longer starts over.

The products can exceed int32_t, which is the callback's parameter type, so I compute them in int64_t and divide both by the same divisor. For three indexes with a total of 1000000000, the second index at 500000000 gives 1500000000 of 3000000000. The divisor is 2, and the callback receives (750000000, 1500000000). For small totals the divisor is 1 and the values stay exact. An empty Progress has to stay empty, because the SQL command passes an empty TKdbProgressEvent and wrapping it would produce a callable that throws when invoked. With a single index the original event is passed on, so its numbers do not change. The callback's answer is returned to BuildIndex as before.

A test should rebuild a table with at least two indexes and check that the reported fraction does not fall back when the second build starts, and that the total is the single-build total times the number of indexes. It should also cover one index with unchanged values and an empty event. Whether BuildIndex itself reports in several passes still has to be checked; if it does, the position could step back, but only within that index's share.

@@ -87,6 +87,24 @@
 // ---------------------------------------------------------------------------
 // Indexes
 
+namespace {
+
+// The progress event for build Done (from 0) of Count builds that Progress
+// is to see as one: each build is an equal share of the whole.  An empty
+// event stays empty.  The result refers to Progress, which must outlive it.
+TKdbProgressEvent ShareOfProgress(const TKdbProgressEvent& Progress, int32_t Done, int32_t Count) {
+  if (!Progress || Count < 2) return Progress;
+  return [&Progress, Done, Count](int32_t Position, int32_t Total) {
+    const int64_t position = int64_t(Total) * Done + Position;
+    const int64_t total = int64_t(Total) * Count;
+    // Numbers beyond an int32 are scaled down together.
+    const int64_t divisor = total / INT32_MAX + 1;
+    return Progress(int32_t(position / divisor), int32_t(total / divisor));
+  };
+}
+
+}  // namespace
+
 int32_t TKdbTable::AccessPathOfName(const std::string& Name) {
   if (SameText(Name, "Markierung")) return -KdbErrorReadFile;
   if (SameText(Name, "Nummer")) return -1;
@@ -123,10 +141,17 @@
 
 TKdbResult TKdbTable::RebuildIndexes(const TKdbProgressEvent& Progress) {
   if (!(Flags() & KdbOpenIndexRights)) return Fail(KdbErrorNoIndexRights, GetTableName());
+  int32_t count = 0;
+  for (int32_t slot = GetFirstIndexNo(); slot <= GetLastIndexNo(); ++slot) {
+    if (GetIndexFile(slot)) ++count;
+  }
+  // The caller sees one progress over all the indexes.
+  int32_t done = 0;
   for (int32_t slot = GetFirstIndexNo(); slot <= GetLastIndexNo(); ++slot) {
     if (!GetIndexFile(slot)) continue;
-    const TKdbResult built = BuildIndex(slot, GetMaxRecords(), Progress, true);
+    const TKdbResult built = BuildIndex(slot, GetMaxRecords(), ShareOfProgress(Progress, done, count), true);
     if (built != 0) return built;
+    ++done;
   }
   return 0;
 }
